The "What you select for" box tells the learner's traits only in words, such as "keeps red, strength 64%" above "shoots square, strength 30%". To see how far one trait outweighs another, or which ones push towards keeping and which towards shooting, the user has to read and compare every line. Please show the strengths at a glance as well: one bar per listed trait, in the listed order, with kept and shot traits pointing opposite ways. The present texts must stay as they are, and a learner without traits to list should show no bars. The box may grow a little taller.

Refresh asks the learner for its strongest traits and takes one thing from each LearnedTrait, its text. The texts go into a QStringList, are joined with newlines and end up in traits_. The struct also carries keeps and strength as separate fields, with strength documented as 0 to 100, but the loop ignores both. The numbers do reach the user, but only inside a sentence in the current language.

That is the cause of the awkwardness. The list runs strongest first and mixes both directions, so a trait the user keeps can stand directly above one the user shoots, in the same font and colour. Comparing two of them means reading two sentences. The data for a picture is already in hand at the point where the texts are collected, so this can be solved in the panel without asking the learner for anything new.

I want a small painted widget, StrengthBars, directly under the traits label. It draws a thin middle line and one bar per trait, to the right for a kept trait and to the left for a shot one. The colours differ too, Highlight against PlaceholderText, but direction carries the meaning, so the picture does not depend on telling two colours apart. Both colours come from the palette, which lets the bars follow the theme like the rest of the panel.

The obvious alternative is to paint each bar beside or behind its own line of text. The labels are made with word wrap on, so in a narrow panel one trait can take two lines and every bar after it would sit next to the wrong words. Splitting traits_ into one label per trait would avoid that, but traits_text() returns that label's whole text for the program's tests, and a screen reader gets the list as one name. A separate block of bars in the same order leaves the label alone.

I also avoid a caption or legend. The panel's visible words come from functions that answer in the current language, and a literal written here would stay untranslated. The label just above already says "keeps" or "shoots" in the same order, so the picture can do without words. For the same reason I give the widget no accessible name: it repeats what the traits label already says.

Refresh needs to reach the widget, and the class declaration has no member for it. I do not want to touch the header for a purely visual helper, so the widget gets an object name and Refresh looks it up among the panel's direct children. StrengthBars has no Q_OBJECT macro, which means findChild should search for a QWidget by name and the result is then cast. The cast is safe because the constructor creates the widget under that name itself, and it has to do so before its own first call to Refresh.

The strengths travel as one signed number per trait, positive for kept and negative for shot. A strength of 0 would lose its direction, but Strongest is called with its default min_strength of 10, so no such trait arrives. The shortest bar is therefore a tenth of the half width, which is still visible at ordinary panel widths.

Take a learner that lists "keeps red, strength 64%" and "shoots square, strength 30%". Today Refresh produces those two lines of text and nothing else. With the bars, the label gets the same two lines and the widget gets 64 and -30. If it is 200 pixels wide, the half width is (200 - 1) / 2, which is 99, so the middle line is at x = 99. The first bar is 99 * 64 / 100 = 63 pixels long and starts at 100; the second is 29 pixels long and covers 70 to 98. Subtracting 1 before halving keeps a full-strength bar on the right inside the widget.

With nothing learned, the loop body never runs and the list of strengths is empty. The label then shows NothingLearnedText() as before, and the widget hides itself, so it takes no room in the column. The same happens on the Refresh after a reset. The size hint has to follow the number of bars, at 9 pixels each, so a change of strengths must call updateGeometry() as well as update(). When the strengths are equal to the last ones, neither call is needed.

On layout, the vertical size policy is Fixed, so the stretch further down the column cannot pull the bars apart. The horizontal hint is 0, so the bars do not ask the panel to become wider; they fill the width the column gives them. What the user does notice is height: four traits add 36 pixels for the bars plus the column's spacing of 4. Whether the surrounding window has that room to spare at its smallest size still has to be checked.

A test can find the widget by its object name. It should pin down that the widget is hidden for a fresh learner, that it is shown once Strongest() returns a trait, and that its size hint is 9 pixels high per trait. It should also check that traits_text() still equals the trait texts joined by newlines. For direction, rendering the widget to an image and looking for the Highlight colour right of the middle after a kept trait is enough. The comment at the top of the file describes three labels and a button, so it needs to mention the bars too.

@@ -1,18 +1,22 @@
 /*
- * Shows what the learner has picked up, in a group box with three plain-text labels and a button
- * that resets it. Refresh reads the learner and its click count through actions_ and the current
- * run from the notebook, and hands each text to Say. Say hides an empty label and raises an
- * accessibility name-change event only when the words differ. The button calls
- * actions_.ResetLearner; the labels change only on the next Refresh.
+ * Shows what the learner has picked up, in a group box with three plain-text labels, a block of
+ * bars for the strengths of the traits and a button that resets it. Refresh reads the learner and
+ * its click count through actions_ and the current run from the notebook, hands each text to Say
+ * and the strengths to the bars. Say hides an empty label and raises an accessibility name-change
+ * event only when the words differ. The button calls actions_.ResetLearner; the labels and the
+ * bars change only on the next Refresh.
  */
 #include "desktop/notebook/selected_for_panel.h"
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lab/learner.h"
@@ -33,6 +37,56 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
 }
+
+// The object name by which Refresh finds the bars.
+constexpr char kBarsName[] = "wdgTraitStrengths";
+
+// One bar per trait, in the order of the traits label: to the right of a middle line for a trait
+// the user keeps, to the left for one the user shoots. It only pictures what that label says, so
+// it has no words of its own.
+class StrengthBars final : public QWidget {
+ public:
+  explicit StrengthBars(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kBarsName));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  // From -100 (always shot) to 100 (always kept), one per trait; without any the bars are hidden.
+  void SetStrengths(std::vector<int> strengths) {
+    if (strengths != strengths_) {
+      strengths_ = std::move(strengths);
+      updateGeometry();
+      update();
+    }
+    setVisible(!strengths_.empty());
+  }
+
+  // Asks for no width, so that the labels alone decide how wide the panel wants to be.
+  QSize sizeHint() const override {
+    return QSize(0, static_cast<int>(strengths_.size()) * kBarPitch);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const int half = (width() - 1) / 2;
+    painter.fillRect(half, 0, 1, height(), palette().color(QPalette::Mid));
+    int top = 0;
+    for (const int strength : strengths_) {
+      const bool keeps = strength > 0;
+      const int length = half * std::abs(strength) / 100;
+      painter.fillRect(keeps ? half + 1 : half - length, top, length, kBarHeight,
+                       palette().color(keeps ? QPalette::Highlight : QPalette::PlaceholderText));
+      top += kBarPitch;
+    }
+  }
+
+ private:
+  static constexpr int kBarHeight = 6;
+  static constexpr int kBarPitch = 9;  // from the top of one bar to the top of the next
+
+  std::vector<int> strengths_;
+};
 
 // A label's words and its accessible name together; a screen reader is told when they
 // change, and only then.
@@ -75,6 +129,7 @@
   auto* column = new QVBoxLayout(this);
   column->setSpacing(4);
   column->addWidget(traits_);
+  column->addWidget(new StrengthBars(this));
   column->addWidget(accuracy_);
   column->addWidget(clicks_);
   column->addStretch();
@@ -88,8 +143,16 @@
   const Learner& learner = actions_.learner();
   // The traits it weighs most, one a line, or what it needs before it can say any.
   QStringList lines;
-  // Traits are listed in the order Strongest returns them.
-  for (const LearnedTrait& trait : learner.Strongest()) lines.append(Text(trait.text));
+  std::vector<int> strengths;
+  // Traits are listed, and their bars drawn, in the order Strongest returns them.
+  for (const LearnedTrait& trait : learner.Strongest()) {
+    lines.append(Text(trait.text));
+    strengths.push_back(trait.keeps ? trait.strength : -trait.strength);
+  }
+  // The constructor made the only child of this name, so the cast is safe.
+  auto* bars = static_cast<StrengthBars*>(
+      findChild<QWidget*>(QString::fromLatin1(kBarsName), Qt::FindDirectChildrenOnly));
+  bars->SetStrengths(std::move(strengths));
   // With nothing learned the text is never empty, so the traits label stays visible.
   if (lines.isEmpty()) lines.append(Text(NothingLearnedText()));
   Say(*traits_, lines.join(QLatin1Char('\n')));
